With a very small prior, --draws can produce a matrix in which a state's whole row of probabilities is zero, because every gamma value drawn for it underflows. Such a row should still be a proper draw from its posterior, summing to 1, so that the answers and intervals are not distorted. For a given seed, draws without such a row must keep their numbers.

In draw_matrix each drawn row is a Dirichlet sample: one gamma value g per shape, divided by their total. A gamma with a shape a far below 1 behaves like a moderate number times U^(1/a), which easily falls below the smallest double and becomes 0. When that happens to every entry of a row, total is 0 and the present expression stores 0.0 for each entry. That is not a Dirichlet sample at all. The chain keeps positive entries only, so the state probably loses all its transitions, and the draw is then probably counted in classes_changed and left out of the medians for a purely numerical reason.

Take shapes 0.001 and 0.001, with uniform values 0.4 and 0.3 and leading factors near 1. The logarithms are about -916 and -1204, both below the roughly -745 that a double can represent, so the present lines give 0 and 0. Working in logarithms relative to the larger one gives weights 1 and about 1e-125, hence probabilities of about 1 and 1e-125. An ordinary row with gammas 2.5 and 0.5 has total 3 and gives 0.833 and 0.167 both before and after.

I could draw every row in logarithms, but that would change the numbers of every seeded run. Instead I draw again only when total is not positive. This introduces no bias, because the proportions of independent gammas with a common scale are independent of their sum, so choosing rows by their sum says nothing about the proportions. Setting such a row to its mean or to a uniform row would be simpler, but neither is a posterior draw. The new values come from the same rng, so a draw still depends on the seed and its index alone. Later rows of an affected draw do change, which is acceptable since that draw was already wrong.

The uniform value lies in [0, 1), so I take the logarithm of 1 minus it to avoid log(0). An entry can still round to 0 when it is too small beside the row's largest, but the largest entry has weight 1, so the row has a positive total. A test should use a tiny alpha with an unobserved row and check that classes_changed falls while staying reproducible for a seed, and that results with an ordinary alpha are identical to today's.

@@ -81,6 +81,25 @@
   return x ^ (x >> 31);
 }
 
+// Gammas of the given shapes, up to a common factor, into p; returns their sum. Drawn as
+// logarithms, gamma(a) being gamma(a + 1) U^(1/a), and scaled to make the largest 1: for a row
+// of shapes so small that its plain gammas all round to 0. The proportions of gammas do not
+// depend on their sum, so drawing such rows again favours no outcome.
+static double draw_scaled_gammas(const std::vector<double>& shape, std::mt19937_64* rng,
+                                 double* p) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (std::size_t e = 0; e < shape.size(); e++) {
+    std::gamma_distribution<double> gamma(shape[e] + 1.0, 1.0);
+    p[e] = std::log(gamma(*rng));
+    p[e] += std::log(1.0 - uniform(*rng)) / shape[e];
+  }
+  const double top = *std::max_element(p, p + shape.size());
+  double total = 0;
+  for (std::size_t e = 0; e < shape.size(); e++)
+    total += p[e] = std::exp(p[e] - top);
+  return total;
+}
+
 // The draw's probabilities, entry by entry in the rows' order. Its generator comes from the
 // seed and the draw's number alone, so that any thread may draw it.
 static void draw_matrix(const std::vector<draw_row>& rows, std::uint64_t seed, long index,
@@ -100,8 +119,10 @@
       p->push_back(g);
       total += g;
     }
+    if (!(total > 0))
+      total = draw_scaled_gammas(r.shape, &rng, p->data() + start);
     for (std::size_t e = start; e < p->size(); e++)
-      (*p)[e] = total > 0 ? (*p)[e] / total : 0.0;
+      (*p)[e] /= total;
   }
 }
 
